Starting a day creates a player and a clown within one frame, and setting them up repeats work. The player is moved up to three times before he reaches his starting place, although no frame runs in between. The clown's object hierarchy is searched from the top once per behaviour that needs the day's scene objects. Make this setup cheaper, because it adds to a frame that already carries two instantiations. The player must still end with the same position and rotation, and the same clown behaviours must still receive the same references, including those on inactive objects.

StartNextDay runs at the start of play and again after every death that leads to another day, so its cost always falls into one frame. That frame already instantiates the player and the clown. I cannot avoid those two clones, but the setup after each of them does some things more than once, and that part I can reduce without changing what a day looks like.

The first repetition is the player's placement. With a spawn object assigned, the code calls SetPosition and then SetRotation. With UseLevelData on and a valid level, it calls SetPosition again and discards the first position. A world-space setter has to invalidate the cached pose, and the player probably carries a camera, weapons and arms below it, so each call probably marks that whole subtree as moved. Transform already declares SetPositionAndRotation, which takes both values together. All the inputs are known before the first move, so the final pose can be chosen first and applied once.

Take a spawn at (1, 0, 2) turned by 90 degrees and a level whose StartPosition is (4, 0, -3). The present lines set (1, 0, 2), then the rotation, then (4, 0, -3), which makes three setter calls. The new lines make one call with (4, 0, -3) and the 90 degree rotation. The player ends in the same pose, because he is instantiated without a parent and his position and rotation do not depend on each other. Without level data, the two calls become one call with (1, 0, 2) and the same rotation.

The cases with a missing input need care. If there is a level but no spawn, only the position may change and the template's rotation has to stay, so that case keeps a plain SetPosition. If there is neither, the player must not be moved at all. SelectedLevel may return null for a selection outside the list, and the spawn's own position then applies, as it does today. It is still asked once per day and only when UseLevelData is set, so its warning appears as often as before.

The second repetition is in HandClownItsDay. It calls GetComponentInChildren for FinalAttack and then again for ScaryClownAI, and each call starts at the clown's root and collects its result in a temporary vector. If a clown of 60 objects has neither behaviour, the present lines visit 120 objects and the new lines visit 60. If the two behaviours first appear on the 41st and the 38th object, the visits drop from 79 to 41. If both are on the root, one object is visited instead of two, so the gain depends on how the clown templates are built.

The single walk must choose the same components as the two searches. GetComponentInChildren goes depth first, takes an object's own components before its children, and skips a destroyed object with everything below it. Because true is passed, it includes inactive objects. The new walk follows the same order, fills each pointer only while it is null, and stops once both are found. GetComponent already skips destroyed components. A clown that has only one of the behaviours still gets the references for that one.

I considered instantiating the player directly at his final pose, since Instantiate has an overload for it. That would let Awake and OnEnable see a different position than they do now, so I keep the move after SetActive(true). I also considered reaching the FinalAttack through the Attack reference in ScaryClownAI. It probably names the same component, but nothing guarantees that, and a template with the reference unset would lose its list.

A test should pin down the player's final pose for the four combinations of spawn and level, with the template's rotation kept when only the level is present. For the clown, it should place the two behaviours on different children, one of them inactive, and check that ToDisableOnDeath and both destinations arrive. A clown with a second FinalAttack further down should show that only the first receives the list.

@@ -32,6 +32,20 @@
         if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// Finds the first of each behaviour in one walk of the clown's hierarchy. The order is that of
+// GetComponentInChildren with inactive objects included: an object's own components come before
+// those of its children, and nothing below a destroyed object counts. Both pointers must be null
+// on the first call; one that is not found stays null.
+void FindClownBehaviours(const GameObject& g, FinalAttack*& attack, ScaryClownAI*& brain) {
+    if (g.IsDestroyed()) return;
+    if (!attack) attack = g.GetComponent<FinalAttack>();
+    if (!brain) brain = g.GetComponent<ScaryClownAI>();
+    for (GameObject* child : g.transform().children()) {
+        if (attack && brain) return;
+        FindClownBehaviours(*child, attack, brain);
+    }
+}
+
 }  // namespace
 
 // Each step of the factor above 1 adds a tenth of the base health: 100 with factor 1 stays 100,
@@ -51,6 +65,18 @@
     const Level* level = LevelList::At(selected);
     if (!level) Log::Warning("Level {} is not in the level list; the scene's start and difficulty apply", selected);
     return level;
+}
+
+// Moves the new player to his start in a single step, since every move touches all the objects
+// below him. The spawn object gives position and rotation; a level replaces only the position, so
+// the spawn's rotation stays. Either may be null, and with neither the player is not moved.
+void PlacePlayer(GameObject& player, const GameObject* spawn, const Level* level) {
+    if (spawn) {
+        const Transform& start = spawn->transform();
+        player.transform().SetPositionAndRotation(level ? level->StartPosition : start.position(), start.rotation());
+    } else if (level) {
+        player.transform().SetPosition(level->StartPosition);
+    }
 }
 }  // namespace
 
@@ -176,14 +202,7 @@
             health->SetHealth(value);
         }
         player->SetActive(true);
-        // The spawn object gives position and rotation. Level data, applied after it, replaces
-        // only the position, so the rotation from here stays.
-        if (GameObject* spawn = PlayerInitialPosition.get()) {
-            player->transform().SetPosition(spawn->transform().position());
-            player->transform().SetRotation(spawn->transform().rotation());
-        }
-        if (UseLevelData)
-            if (const Level* level = SelectedLevel()) player->transform().SetPosition(level->StartPosition);
+        PlacePlayer(*player, PlayerInitialPosition.get(), UseLevelData ? SelectedLevel() : nullptr);
     } else {
         Log::Warning("GamePlayController: no Player template; day {} starts without a player", CurrentDayCount);
     }
@@ -208,9 +227,12 @@
 // Passes the scene objects this controller holds to the newly created clown: what to switch off on
 // a kill, and the two destinations.
 void GamePlayController::HandClownItsDay(GameObject& clown) {
+    FinalAttack* attack = nullptr;
+    ScaryClownAI* brain = nullptr;
+    FindClownBehaviours(clown, attack, brain);
     // A clown without the behaviour is left as it is.
-    if (FinalAttack* attack = clown.GetComponentInChildren<FinalAttack>(true)) attack->ToDisableOnDeath = ToDisableOnPlayerDeath;
-    if (ScaryClownAI* brain = clown.GetComponentInChildren<ScaryClownAI>(true)) {
+    if (attack) attack->ToDisableOnDeath = ToDisableOnPlayerDeath;
+    if (brain) {
         brain->TrainDestination = TrainDestination;
         brain->InhallerDestination = InhallerDestination;
     }
